The rewrite tests cannot tell whether arrays are grouped by time axis or merely by length. The one irregular series expected to stand alone, "alone", differs from x and y in both, so a rewrite that ignored the axis would still pass. Read-back is just as thin: only y's values are compared, so a damaged x, "alone" or forecast array would go unnoticed. Please cover series of equal length on different axes, both a lone one and several sharing each axis, and check the values of every array these placement tests expect in the new file.

The placement test is meant to show that a rewrite places an array by its rows and its time axis. Its batch holds "alone" on `other_axis` with `ramp({4}, 3)`, and the test expects that array to be `Standalone`. x and y use `ramp({3}, 1)` and `ramp({3}, 2)` on `hours(3)` and take columns 0 and 1. So "alone" differs from x and y in two ways at once, its length and its axis, and the assertion cannot say which of them kept it apart.

A concrete case shows the problem. Suppose the rewrite grouped irregular series by length only. x and y would form a group of two arrays of length 3 and be packed, while "alone" would be the single array of length 4 and stay standalone. The statistics would still be `StorageStats{0, 3}` and the file would still hold two time axes, so every present check passes even though the axis plays no part in the grouping.

The missing input is a series as long as x and y whose instants are different. I build its axis from `hours(4)` by erasing the element at index 2, which leaves three instants. Since `hours` probably returns evenly spaced hourly instants, the result has a gap that `hours(3)` cannot have, so the two axes differ whatever instant `hours` starts from. Dropping the first element would also leave three instants, but then the difference would rest on where `hours` begins.

In the existing test I add this as "gapped" with `ramp({3}, 4)` and expect `Standalone`. With length-only grouping it would join x and y and be reported as `Packed`, so the check fails where it should. I keep "alone" as it is, because an array that differs in length is still worth covering. The new request goes after "gone", at the end of the batch, because the removal depends on `ids[4]` being "gone"; any earlier position would shift that index and remove the wrong series.

Two expected counts follow from the extra series. The new standalone dataset raises the dataset count from 3 to 4, with free columns still 0, and the gapped axis raises the number of stored time axes from 2 to 3. The comment above the axis count names the axes one by one, so it has to name this one too.

A lone series covers only half of the rule. It shows that one array on its own axis is not pulled into another group, but not that two full groups of the same length stay separate. For that I write a second test with four arrays of length 3, a and c on `hours(3)`, b and d on the gapped axis. I expect a and c to share a path, b and d to share a path, and those two paths to differ, with `StorageStats{0, 2}` overall. The axes alternate in the batch so that a grouping by insertion order cannot give the right answer by accident. This relies on the pack key separating axes, which the existing test's name already claims; `PackedPlacement` also describes packed datasets as belonging to a key.

The read-back has a gap of its own. Today the test compares only `ramp({3}, 2)`, the array of y. If the rewrite wrote y's bytes into both columns while recording the correct hash for each, x would be wrong and the test would still pass: `locate` finds x's hash, the columns are 0 and 1, and y reads back correctly. With x compared as well, `get_array` returns the bytes of `ramp({3}, 2)` where those of `ramp({3}, 1)` are expected, and the test fails.

I therefore compare the bytes of each array that should be in the target, including the two-dimensional forecast array `ramp({4, 2}, 50)`. The comparison goes into a small fixture function, since both tests need it. `StorageBackend::verify` would be an alternative, because it recomputes hashes, but comparing with the ramp that went in is more direct and keeps the form the test already uses. Reading every array as `Dtype::F64` should be right, because y is already read that way and all the arrays come from the same `ramp` function.

I leave the column order open in the new test too, so I compare paths there and let the read-back show that each hash leads to its own values. The absence check for "gone" stays as it is. What these tests should pin down is that equal length is not enough to share a dataset, that a shared axis still is, and that the values survive the copy in both kinds of placement.

@@ -16,6 +16,18 @@
 
 class RewriteTest : public testing::DiskStoreTest {
  protected:
+  // As many instants as hours(3), with a gap where hours(4) has its third one.
+  static std::vector<Instant> gapped_hours() {
+    std::vector<Instant> axis = hours(4);
+    axis.erase(axis.begin() + 2);
+    return axis;
+  }
+
+  // Reads `array` back from `target` by its hash and compares the bytes.
+  static void expect_reads_back(const Hdf5Backend& target, const TypedArray& array) {
+    EXPECT_EQ(ok(target.get_array(hash::array_hash(array), Dtype::F64)).bytes(), array.bytes());
+  }
+
   // Creates the target uncompressed in the test's directory and copies the live set of `s` into
   // it. The backend comes back still open, so the tests query it directly instead of reopening the
   // file.
@@ -45,6 +57,7 @@
       add_request(testing::deterministic_series("fc", Period::fixed_millis(kHourMs),
                                                 Period::fixed_millis(kHourMs), 2, 50)),
       add_request(testing::single_series("gone", Period::fixed_millis(kHourMs), 24, 70)),
+      add_request(NonSequentialTimeSeries(gapped_hours(), ramp({3}, 4), "gapped")),
   };
   // The test relies on the ids coming back in batch order: ids[4] has to be "gone", the one series
   // removed before the rewrite.
@@ -62,17 +75,46 @@
   EXPECT_EQ(std::set<size_t>({x.column, y.column}), (std::set<size_t>{0, 1}));
   EXPECT_EQ(ok(target->locate(hash::array_hash(ramp({4}, 3)))).kind,
             ArrayLocation::Kind::Standalone);
+  // "gapped" is as long as x and y but has an axis of its own, so it does not join them.
+  EXPECT_EQ(ok(target->locate(hash::array_hash(ramp({3}, 4)))).kind,
+            ArrayLocation::Kind::Standalone);
   EXPECT_EQ(ok(target->locate(hash::array_hash(ramp({4, 2}, 50)))).kind,
             ArrayLocation::Kind::Standalone);
   EXPECT_FALSE(ok(target->contains(hash::array_hash(ramp({24}, 70)))));
-  EXPECT_EQ(target->stats(), (StorageStats{0, 3}));
-  // The axes are hours(3), stored once for x and y, and hours(4) for "alone". The series with a
-  // fixed period add none.
-  EXPECT_EQ(target->timestamp_hashes().size(), 2u);
-  // Reads y back out of the shared dataset, which would fail if the location pointed at x's
-  // column.
-  EXPECT_EQ(ok(target->get_array(hash::array_hash(ramp({3}, 2)), Dtype::F64)).bytes(),
-            ramp({3}, 2).bytes());
+  EXPECT_EQ(target->stats(), (StorageStats{0, 4}));
+  // The axes are hours(3), stored once for x and y, hours(4) for "alone" and gapped_hours() for
+  // "gapped". The series with a fixed period add none.
+  EXPECT_EQ(target->timestamp_hashes().size(), 3u);
+  // Both columns of the shared dataset are read, so neither x nor y can hold the other's values.
+  for (const TypedArray& array : {ramp({3}, 1), ramp({3}, 2), ramp({4}, 3), ramp({4, 2}, 50),
+                                  ramp({3}, 4)}) {
+    expect_reads_back(*target, array);
+  }
+}
+
+TEST_F(RewriteTest, PacksEqualLengthsApartWhenTheirAxesDiffer) {
+  Store s = create();
+  // The axes alternate, so the order of the batch does not give the grouping away.
+  std::vector<AddRequest> batch = {
+      add_request(NonSequentialTimeSeries(hours(3), ramp({3}, 1), "a")),
+      add_request(NonSequentialTimeSeries(gapped_hours(), ramp({3}, 2), "b")),
+      add_request(NonSequentialTimeSeries(hours(3), ramp({3}, 3), "c")),
+      add_request(NonSequentialTimeSeries(gapped_hours(), ramp({3}, 4), "d")),
+  };
+  ok(s.add_time_series_bulk(batch));
+  auto target = rewrite(s);
+
+  const ArrayLocation a = ok(target->locate(hash::array_hash(ramp({3}, 1))));
+  const ArrayLocation b = ok(target->locate(hash::array_hash(ramp({3}, 2))));
+  EXPECT_EQ(a.kind, ArrayLocation::Kind::Packed);
+  EXPECT_EQ(b.kind, ArrayLocation::Kind::Packed);
+  EXPECT_NE(a.path, b.path);
+  EXPECT_EQ(ok(target->locate(hash::array_hash(ramp({3}, 3)))).path, a.path);
+  EXPECT_EQ(ok(target->locate(hash::array_hash(ramp({3}, 4)))).path, b.path);
+  EXPECT_EQ(target->stats(), (StorageStats{0, 2}));
+  for (const TypedArray& array : {ramp({3}, 1), ramp({3}, 2), ramp({3}, 3), ramp({3}, 4)}) {
+    expect_reads_back(*target, array);
+  }
 }
 
 }  // namespace
